Disabled controls do not look disabled in a consistent way. A label or button with a coloured font keeps that colour when it is disabled, and a control that is already disabled when its colours are applied can end up looking enabled. A speed button whose glyph has its own disabled image shows that image greyed a second time, and can show the wrong image after its parent is enabled or disabled. The tab of a disabled page looks like any other. Disabled text, standard backgrounds, glyphs and page tabs should reliably look disabled, whatever the order of changes, while explicitly chosen background colours stay.

The trouble starts in SetRole. It reads p.color(role) without a group, which gives the colour of the widget's current group, and then calls setColor without a group, which writes the active, inactive and disabled groups alike. The decision to write therefore depends on whether the widget happens to be enabled at that moment, and a write erases the difference between enabled and disabled.

Take a label with a red font. The Font case passes red to SetRole for WindowText, the inherited colour is black, so red goes into all three groups. When the label is disabled later, Qt switches to the disabled group and finds red there too. With the new lines the active and inactive groups get red, the disabled group gets the application's disabled WindowText, and the label greys as soon as Qt disables it.

The second input is plainer and more surprising: a control with the default black font that is already disabled when its font is applied. The current group is the disabled one, its grey differs from black, and black is written into every group. The control is disabled but looks enabled. Had it been enabled at that moment, black would have matched, nothing would have been written, and disabling it later would have greyed it. The same two calls in another order give two different pictures.

So the comparison has to name its groups. PutRole compares active, inactive and disabled each with the colour meant for it, and writes all three when any differs. For the default black font under the usual palette all of them already match, so the palette stays alone and the widget keeps following its parent, which is the property the present comment cares about. For a control that starts out disabled, the result is now the same as for one that is disabled afterwards.

Text and background need different rules for the disabled group. Disabled text should be grey whatever the font's colour, because grey text is what tells the user that the control is out of reach. A background that someone chose, a yellow edit for example, carries meaning of its own and should stay yellow. If the background is just the application's standard colour for that role, though, the application's disabled background belongs with it. SetRole keeps its name and parameters for backgrounds, so the calls that set background colours need no change, and SetTextColor takes the three text roles.

SetTextColor also gathers the three roles into one palette before calling setPalette. Today a font change can set the palette three times in a row, each time with a change event. One call is enough, and since the roles always take the same colour there is no reason to keep them apart.

The glyph suffers from a similar mixture. LoadGlyph cuts out either the first or the second image, depending on an enabled flag, and the Style case wraps the result in QIcon(glyph). That constructor registers the pixmap for the normal mode only. When the button is disabled, QToolButton asks the icon for its disabled mode, finds none, and lets the style grey whatever the normal pixmap is. For a 32 by 16 sheet with two images that means the columns from 16 on, already drawn as disabled, are greyed once more.

The flag is also stale too easily. The Style case asks for EffectiveEnabled, but the Enabled case runs Style only for the speed button whose own flag changed. If the button's look is worked out while its panel is disabled, the second image is chosen; when the panel is enabled again, the button's own flag does not change, so nothing here chooses again. An enabled button then keeps its disabled image. In the other direction, disabling the panel leaves the first image to be greyed by the style instead of the second one being used.

One could walk the children of a control in the Enabled case and refresh every speed button below it. I prefer not to, because Qt already tracks the effective state and only lacks the right images. LoadGlyph now returns an icon holding the first image for the normal mode and the second for the disabled mode, together with the size of one image. For the 32 by 16 sheet the normal pixmap covers columns 0 to 15, the disabled one columns 16 to 31, and the size is 16 by 16. Changing the panel's state then needs no further work on the button.

A sheet with a single image goes into the icon for the normal mode alone, so the style still makes the greyed version, as it does today. An empty glyph name and a file that cannot be read both give a null icon. Setting a null icon clears any earlier one, and the button falls back to its caption or, without one, to the symbol from CommandSymbol. A caption next to a valid glyph still gives ToolButtonTextBesideIcon, and no caption gives ToolButtonIconOnly.

Because the enabled state no longer enters into it, the speed button's look can move from the Style case into ShowSpeedButton, which reads only the glyph, caption and style settings and, when it needs a symbol, the hint and name. The Enabled case loses its detour through Style. The comment above the glyph cache has to change as well, since it explains the cache by a repeated load at every change of the enabled state, which no longer happens.

Page tabs are the one spot where Qt cannot help. Disabling a page disables the page's widget and what sits on it, but the tab belongs to the bar, which is a separate child of the page control. SyncTabs therefore gives the tab of a disabled page the disabled text colour, and the Enabled case rebuilds the bar when the changed control is a TTabSheet. I do not use setTabEnabled, because that would change how the bar treats the tab rather than just its look. The bar is built afresh on each call, so a page that becomes enabled gets a tab without any colour of its own.

A few things become noticeable to callers. Text in a custom colour turns grey on disabled controls, where it kept its colour before. An edit in the standard background that is disabled from the start takes the application's disabled Base. Code that reads the icon of a disabled button with a two-image glyph now finds the first image under the normal mode and has to ask for the disabled mode to get the second.

Tests should pin the order independence: apply a font to a disabled label and to an enabled one that is disabled afterwards, and expect equal disabled WindowText. For a glyph with a red first and a blue second image, the icon should give red for QIcon::Normal and blue for QIcon::Disabled, before and after the parent is disabled and enabled again. A yellow edit should stay yellow when disabled. For pages, tabTextColor should be valid for a disabled page, become invalid once the page is enabled, and the tab itself should still report isTabEnabled.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -94,6 +95,11 @@
     return Qt::AlignLeft;
 }
 
+// The application's colour for a role on a disabled widget.
+QColor DisabledColor(QPalette::ColorRole role) {
+    return QApplication::palette().color(QPalette::Disabled, role);
+}
+
 }  // namespace
 
 // Works inwards through one rectangle: outer bevel, border, inner bevel, then the caption in what
@@ -169,6 +175,10 @@
         // hidden B, and C, page C sits on tab 1. The page pointer kept with the tab lets a click
         // find its page without counting.
         tabs_->setTabData(at, QVariant::fromValue<void*>(page));
+        // Qt greys what sits on a disabled page, but the tab belongs to the bar. Only its colour
+        // changes; the tab itself stays enabled.
+        if (!page->Enabled())
+            tabs_->setTabTextColor(at, DisabledColor(tabs_->foregroundRole()));
         if (page == pc_->ActivePage())
             current = at;
     }
@@ -317,20 +327,43 @@
 
 namespace {
 
-// Leaves the palette alone when the colour already matches, which spares a needless palette change
-// and repaint. A colour equal to the inherited one is thus not set on the widget itself and goes
-// on following its parent. The test reads the widget's current colour group, while setColor
-// without a group writes the active, inactive and disabled ones alike.
+// Puts the colours of one role into `p` and answers whether that changed anything, so the callers
+// below can spare a needless palette change and repaint. Colours equal to the inherited ones are
+// thus not set on the widget itself and go on following its parent. Each group is compared by
+// name, because the widget's current group depends on whether it is enabled at the moment.
+bool PutRole(QPalette& p, QPalette::ColorRole role, const QColor& c, const QColor& disabled) {
+    if (p.color(QPalette::Active, role) == c && p.color(QPalette::Inactive, role) == c &&
+        p.color(QPalette::Disabled, role) == disabled)
+        return false;
+    p.setColor(QPalette::Active, role, c);
+    p.setColor(QPalette::Inactive, role, c);
+    p.setColor(QPalette::Disabled, role, disabled);
+    return true;
+}
+
+// Sets a background. A colour chosen for the control stays while it is disabled; the application's
+// standard colour for the role gives way to the standard disabled one.
 void SetRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    const bool standard = c == QApplication::palette().color(QPalette::Active, role);
     QPalette p = w->palette();
-    if (p.color(role) == c)
-        return;
-    p.setColor(role, c);
-    w->setPalette(p);
-}
-
-// A glyph's image, read once: a button shows its glyph again at every
-// change of its enabled state, and a glyph that is no image file would be
+    if (PutRole(p, role, c, standard ? DisabledColor(role) : c))
+        w->setPalette(p);
+}
+
+// Sets the colour of the text, which turns to the application's disabled colour with the widget,
+// whatever `c` is. Labels draw with WindowText, edits with Text and buttons with ButtonText, so
+// all three are set without asking which kind this is.
+void SetTextColor(QWidget* w, const QColor& c) {
+    QPalette p = w->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        changed |= PutRole(p, role, c, DisabledColor(role));
+    if (changed)
+        w->setPalette(p);
+}
+
+// A glyph's image, read once: a button's look is worked out again when its
+// style or hint changes, and a glyph that is no image file would be
 // looked for on disk each time. Kept as images, which may outlive the
 // application object (pixmaps may not).
 const QImage& GlyphSheet(const std::string& glyph) {
@@ -344,21 +377,32 @@
     return it->second;
 }
 
-QPixmap LoadGlyph(const std::string& glyph, int numGlyphs, bool enabled) {
+// A glyph ready for a button: the icon, null when there is nothing to show, and the size of one
+// image.
+struct TGlyph {
+    QIcon Icon;
+    QSize Size;
+};
+
+TGlyph LoadGlyph(const std::string& glyph, int numGlyphs) {
     if (glyph.empty())
         return {};
     const QImage& sheet = GlyphSheet(glyph);
     if (sheet.isNull())
         return {};
-    QPixmap all = QPixmap::fromImage(sheet);
+    const QPixmap all = QPixmap::fromImage(sheet);
+    // From a single image the style makes the greyed one by itself.
     if (numGlyphs <= 1)
-        return all;
+        return {QIcon(all), all.size()};
     // The sheet is a row of equally wide images, the enabled one first and the disabled one
-    // second. A sheet of 32 by 16 with two glyphs gives w = 16: enabled copies the columns from 0,
-    // disabled those from 16. Columns left over by the division are dropped.
-    int w = all.width() / numGlyphs;
-    int index = !enabled && numGlyphs >= 2 ? 1 : 0;
-    return all.copy(index * w, 0, w, all.height());
+    // second. A sheet of 32 by 16 with two glyphs gives w = 16: the enabled image takes the
+    // columns from 0, the disabled one those from 16. Columns left over by the division are
+    // dropped. Under its own mode the disabled image is shown as it is, not greyed again.
+    const int w = all.width() / numGlyphs;
+    const QPixmap normal = all.copy(0, 0, w, all.height());
+    QIcon icon(normal);
+    icon.addPixmap(all.copy(w, 0, w, all.height()), QIcon::Disabled);
+    return {icon, normal.size()};
 }
 
 // A tool button with neither a glyph that loads nor a caption would be an
@@ -380,6 +424,25 @@
     return QStringLiteral("…");
 }
 
+// Works out a speed button's look. The enabled state is not asked for: Qt picks the icon's image by
+// the widget's own state, which follows that of its parents.
+void ShowSpeedButton(const TSpeedButton* sb, QToolButton* b) {
+    const bool captioned = !sb->Text().empty();
+    const TGlyph glyph = LoadGlyph(sb->Glyph(), sb->NumGlyphs());
+    b->setAutoRaise(sb->Flat());
+    // A null icon removes the one from an earlier glyph.
+    b->setIcon(glyph.Icon);
+    if (!glyph.Icon.isNull()) {
+        // The icon size is set to the glyph's own, as Qt's default size would shrink a larger one.
+        b->setIconSize(glyph.Size);
+        b->setToolButtonStyle(captioned ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        return;
+    }
+    // The text is set here as well, because the symbol stands in for a missing caption.
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(captioned ? Q(sb->Text()) : CommandSymbol(sb));
+}
+
 }  // namespace
 
 // Grids and navigators get the first say; when their own function answers false, the change falls
@@ -419,16 +482,17 @@
             else
                 w->setVisible(c->Visible());
             break;
-        case TChange::Enabled: {
+        case TChange::Enabled:
             // The control's own flag is enough here, because Qt disables the children of a
-            // disabled widget by itself. The glyph has no such help, so the Style case asks for
-            // EffectiveEnabled.
+            // disabled widget by itself. Palettes and glyph icons hold their disabled look
+            // already, so nothing has to be set again for it.
             w->setEnabled(c->Enabled());
-            // Buttons with a glyph show its disabled image.
-            if (auto* sb = dynamic_cast<TSpeedButton*>(c))
-                SyncControlWidget(view, sb, w, TChange::Style);
-            break;
-        }
+            // A disabled page is marked on its parent's tab bar too.
+            if (dynamic_cast<TTabSheet*>(c)) {
+                if (auto* pw = dynamic_cast<TPageWidget*>(w->parentWidget()))
+                    pw->SyncTabs();
+            }
+            break;
         case TChange::Hint:
             // An empty tool tip makes Qt show none. A speed button without a caption may take its
             // symbol from the hint, so its look is worked out again.
@@ -438,12 +502,7 @@
             break;
         case TChange::Font: {
             w->setFont(ToQFont(c->Font()));
-            // Labels draw with WindowText, edits with Text and buttons with ButtonText, so all
-            // three are set without asking which kind this is.
-            QColor text = ToQColor(c->Font().Color, QApplication::palette());
-            SetRole(w, QPalette::WindowText, text);
-            SetRole(w, QPalette::Text, text);
-            SetRole(w, QPalette::ButtonText, text);
+            SetTextColor(w, ToQColor(c->Font().Color, QApplication::palette()));
             // A new font changes the size hint, from which an auto-sized label takes its least
             // width.
             if (dynamic_cast<TLabel*>(c))
@@ -562,25 +621,7 @@
                 ql->setAlignment(ToQtAlignment(l->Alignment()) | Qt::AlignTop);
                 ql->setAutoFillBackground(!l->Transparent());
             } else if (auto* sb = dynamic_cast<TSpeedButton*>(c)) {
-                auto* b = static_cast<QToolButton*>(w);
-                b->setAutoRaise(sb->Flat());
-                // The glyph is chosen by the effective state, so a button inside a disabled parent
-                // gets the disabled image too.
-                QPixmap glyph = LoadGlyph(sb->Glyph(), sb->NumGlyphs(), c->EffectiveEnabled());
-                if (!glyph.isNull()) {
-                    b->setIcon(QIcon(glyph));
-                    // The icon size is set to the glyph's own, as Qt's default size would shrink a
-                    // larger one.
-                    b->setIconSize(glyph.size());
-                    b->setToolButtonStyle(c->Text().empty() ? Qt::ToolButtonIconOnly
-                                                            : Qt::ToolButtonTextBesideIcon);
-                } else {
-                    // An icon from an earlier glyph has to be removed. The text is set here as
-                    // well, because the symbol stands in for a missing caption.
-                    b->setIcon(QIcon());
-                    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-                    b->setText(c->Text().empty() ? CommandSymbol(c) : Q(c->Text()));
-                }
+                ShowSpeedButton(sb, static_cast<QToolButton*>(w));
             } else if (auto* panel = dynamic_cast<TPanel*>(c)) {
                 (void)panel;
                 w->update();
